The service move descriptor tests do not compile against the current descriptor test helpers: the factory rows test reads a row field and calls a helper function that do not exist there. Please get it building, with the same countries, table ids and expected classes.

Some checks are also weaker than their comments claim. The second decode test never confirms that the first decode gave any ids, nor that the network id is reset. The cut id case should require the length mismatch line itself, and a body that ends cleanly before the service id should be covered without a warning.

The most pressing problem is in `FactoryRowsThroughLoops`. Its loop prints `row.country` and calls `svctest::ClassOfRow(row)`. In the helper header, `svctest::Row` has a `countries` member, a string of space-separated country codes, and no `country`. The header also declares no `ClassOfRow`. Either mistake stops the whole test file from compiling, so none of its checks can run.

The header already has what this test needs. `ExpectRows` takes a list of `Row` values, splits `countries`, walks the loop for each country and compares the class of the kept object with `expected`. It also adds a trace with the country, table id and tag. I could keep the local loop and call `Walk` and `ClassOf` directly, but that would repeat `ExpectRows` and could drift from the header again. Calling `ExpectRows` is shorter and leaves the helpers as they are.

The rows keep their meaning. The first two differ only in the country, so they become one row with `"GBR BRA"`, which `ExpectRows` expands into two walks under table 0x02. Both still expect `TCDescServiceMove`. The GBR row under 0x42 still expects `TCDescDefault`. I don't add a BRA row under 0x42, because nothing here establishes what that should give.

The second weakness is in `SecondParseStartsFromNoService`. It decodes a six-byte body, reparses the object with `{0x00, 0x05}` and expects 0x0005, 0xFFFF and 0xFFFF. The result of the first decode is never checked. If that decode left every id at 0xFFFF, the test would still pass, although there would have been no earlier ids to drop. I want an assertion between the two parses that the location is (0x0002, 0x0410, 0x1234). It should be an `ASSERT_TRUE`, since the later comparisons prove little if the starting state is wrong.

The same test also misses one of the three ids. The two-byte body always supplies a new network id, so 0x0005 appears whether or not the old value was reset first. Suppose a decoder resets only the transport stream and service ids. After the six-byte body and then `{0x00, 0x05}`, it gives 0x0005, 0xFFFF, 0xFFFF, and the present checks accept that. With an empty second body, the same decoder keeps 0x0002 as the network id, while the expected key is `TCServiceKey()`, whose ids are all 0xFFFF. The new empty case therefore fails for that decoder, as it should. The base class describes `DeleteAll` as resetting fields to their empty values, and the existing test already requires the other two ids to be reset, so a correct decoder probably passes this case without any other change.

I turn the second decode into a small table with three bodies: the existing two-byte one, a four-byte one that lacks only the service id, and the empty one. Each case builds a fresh object, so one reparse can't hide a leftover from another. After the reparse I read the location through `GetNewServiceLocation` as well as through the three accessors, because both are ways to read the result. The original two-byte expectations remain in the table. The opening comment should also say that the reset applies to whichever id the shorter body lacks.

In `NewLocation`, the cut service id case checks only that some message contains `inLen=5, outLen=4`. The comment at the top promises a length mismatch line, but the check doesn't ask for those words. A message with the same numbers under another heading would satisfy it. The shared body helper finds `length mismatch!` and takes the text right after it as the warning, so the full fragment is `length mismatch!inLen=5, outLen=4`. I check for that joined string. The first operand has to be a `std::string` because `c.warning` is a `const char*`, and `<string>` is already included.

That table also has no body that stops exactly between the transport stream id and the service id. `{0x00, 0x02, 0x04, 0x10}` should give (0x0002, 0x0410, 0xFFFF) with no length mismatch, because all four bytes are consumed. The five-byte body gives the same key but with the warning, since its last byte is half an id. Having both cases shows that the warning comes from the leftover byte and not from the missing service id. It follows from the existing five-byte case, which already reports an outLen of 4.

I leave out bodies longer than six bytes, because the present checks don't say what the decoder does with trailing data. A guess there could make the test fail for a reason unrelated to this work. The cases I add are limited to bodies that end on a whole id, and the cut service id keeps its existing body and key.

@@ -2,8 +2,9 @@
  * Checks the service move descriptor (tag 0x60): each body is wrapped by Desc, decoded, and the
  * new location is read both through GetNewServiceLocation into a key and through the three id
  * accessors. A cut id must leave a length mismatch line in the log. A second Parse on the same
- * object must not keep the earlier ids. The factory rows run the same bytes through descriptor
- * loops to see which class each country and table id gets.
+ * object with a shorter body must not keep the earlier ids, whichever of the three the body lacks.
+ * The factory rows run the same bytes through descriptor loops to see which class each country and
+ * table id gets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         {"whole", {0x00, 0x02, 0x04, 0x10, 0x12, 0x34}, TCServiceKey(0x0002, 0x0410, 0x1234), nullptr},
         {"service id cut", {0x00, 0x02, 0x04, 0x10, 0x12}, TCServiceKey(0x0002, 0x0410, 0xFFFF),
          "inLen=5, outLen=4"},
+        {"no service id", {0x00, 0x02, 0x04, 0x10}, TCServiceKey(0x0002, 0x0410, 0xFFFF), nullptr},
         {"network id only", {0x00, 0x02}, TCServiceKey(0x0002, 0xFFFF, 0xFFFF), nullptr},
         {"empty", {}, TCServiceKey(), nullptr},
     };
@@ -49,8 +51,9 @@
         EXPECT_EQ(d->NewOriginalNetworkId(), c.key.m_originalNetworkId);
         EXPECT_EQ(d->NewTransportStreamId(), c.key.m_transportStreamId);
         EXPECT_EQ(d->NewServiceId(), c.key.m_serviceId);
+        // The two lengths must stand in the mismatch line itself, not in some other message.
         if (c.warning)
-            EXPECT_TRUE(log.Contains(c.warning));
+            EXPECT_TRUE(log.Contains(std::string("length mismatch!") + c.warning));
         else
             EXPECT_FALSE(log.Contains("length mismatch"));
     }
@@ -59,14 +62,32 @@
 // A second decode of a shorter body does not keep the ids of the first.
 TEST(DescServiceMove, SecondParseStartsFromNoService)
 {
-    auto d = Decode(new TCDescServiceMove(), Desc(0x60, {0x00, 0x02, 0x04, 0x10, 0x12, 0x34}));
-    const Bytes shorter = Desc(0x60, {0x00, 0x05});
-    // Reparsing the already decoded object with a two-byte body must bring the transport stream
-    // and service ids back to 0xFFFF.
-    d->Parse(shorter.data());
-    EXPECT_EQ(d->NewOriginalNetworkId(), 0x0005);
-    EXPECT_EQ(d->NewTransportStreamId(), 0xFFFF);
-    EXPECT_EQ(d->NewServiceId(), 0xFFFF);
+    // The body of the second decode with the key it must leave. Only the empty body shows that the
+    // network id goes back to 0xFFFF too; the others overwrite it.
+    struct Case {
+        const char* name;
+        Bytes body;
+        TCServiceKey key;
+    } cases[] = {
+        {"network id only", {0x00, 0x05}, TCServiceKey(0x0005, 0xFFFF, 0xFFFF)},
+        {"no service id", {0x00, 0x05, 0x04, 0x11}, TCServiceKey(0x0005, 0x0411, 0xFFFF)},
+        {"empty", {}, TCServiceKey()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Decode(new TCDescServiceMove(), Desc(0x60, {0x00, 0x02, 0x04, 0x10, 0x12, 0x34}));
+        // Without the ids of the first decode there is nothing for the second to drop.
+        TCServiceKey key;
+        d->GetNewServiceLocation(key);
+        ASSERT_TRUE(key == TCServiceKey(0x0002, 0x0410, 0x1234));
+        const Bytes shorter = Desc(0x60, c.body);
+        d->Parse(shorter.data());
+        d->GetNewServiceLocation(key);
+        EXPECT_TRUE(key == c.key);
+        EXPECT_EQ(d->NewOriginalNetworkId(), c.key.m_originalNetworkId);
+        EXPECT_EQ(d->NewTransportStreamId(), c.key.m_transportStreamId);
+        EXPECT_EQ(d->NewServiceId(), c.key.m_serviceId);
+    }
 }
 
 TEST(DescServiceMove, FactoryRowsThroughLoops)
@@ -74,13 +95,8 @@
     const Bytes move = Desc(0x60, {0x00, 0x02, 0x04, 0x10, 0x12, 0x34});
     // The move descriptor is made under table 0x02 in both countries; the same bytes under 0x42
     // fall to TCDescDefault.
-    const svctest::Row rows[] = {
-        {"GBR", 0x02, move, 0x60, typeid(TCDescServiceMove)},
-        {"BRA", 0x02, move, 0x60, typeid(TCDescServiceMove)},
+    svctest::ExpectRows({
+        {"GBR BRA", 0x02, move, 0x60, typeid(TCDescServiceMove)},
         {"GBR", 0x42, move, 0x60, typeid(TCDescDefault)},
-    };
-    for (const svctest::Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.country << " 0x" << std::hex << int(row.tableId));
-        EXPECT_EQ(svctest::ClassOfRow(row), row.expected.name());
-    }
+    });
 }
